RunTally's Message and Details take a max_listed argument, but the conversion outcome tests call both without it. Nothing therefore pins what a caller gets with a limit other than ten. Please cover smaller and larger limits: which failures the message names, the "and N more" count, when the details are filled, and the single sentence used when nothing was converted for one reason. Cover limits as well for runs where files fail out of list order, leave the list or lose their output. The default of ten must stay checked, and no existing expectation may be loosened.

RunTally declares both Message and Details with an int max_listed parameter that defaults to 10. The table loop in the first test calls tally.Message() and tally.Details() with no argument, and the by-file loop calls tally.Message() the same way. So each expectation in those loops describes the default limit, and the parameter itself is never exercised there. If Message ignored its argument and always used ten, these assertions would still pass.

That matters because the limit decides two things that have to agree. Message must stop naming files at the limit and count the rest, and Details must be filled exactly when the message left something out. A caller that asks for three names and receives empty details would lose failures without noticing. The header states this contract in prose, so it gives me firm ground for expectations.

One example shows the gap. Take two converted files and five failures with mixed reasons. Under the present lines, Message() names all five files and Details() is empty, because five is below ten. With a limit of 3, the message has to name f1 to f3 and end with "and 2 more (see the details).", while the details begin with "Not converted (5 files):" and list all five. No present row asks for that second result.

I extend the existing tables instead of writing a separate test with its own setup. The first table already carries the expected message and details for each run, so the limit is simply one more input to a row. The by-file struct already ends in a member with a default, int added = 0, which lets rows omit it. I follow that pattern and put int max_listed = 10 at the end of the first struct, so its present rows keep their text and their meaning.

Passing c.max_listed in the loop has a side effect that I must not overlook. Once every call gives the limit explicitly, the default argument is no longer tested, and that would quietly weaken the present checks. I therefore also compare tally.Message() with tally.Message(10), and tally.Details() with tally.Details(10). For a row whose limit is ten, the two comparisons together still tie the call without an argument to the expected text.

The rows I add to the first table sit around the boundary. Three mixed failures at a limit of 3 fit exactly, so all three are named and the details are empty. Four failures at the same limit leave one over, so the message ends with "and 1 more (see the details)." and the details hold four lines. An off-by-one error in either direction breaks one of these two rows.

Larger limits need rows too, because an implementation that capped the argument at ten would pass every small-limit row. With twelve failures and a limit of 12, the message names all twelve and the details are empty. I include this once with mixed reasons and once with one shared reason, since the shared reason is said before bare names and takes a different form.

The shared-reason wording also has to survive a short limit. With two failures and a limit of 1, the message should still say "Both for one reason", because the header ties that form to the number of failures and not to the number named. It then names f1 and counts one more. With five failures and a limit of 3, it says "All 5" and names three. The number in the heading must be the total, and these rows make that explicit.

The case where nothing was converted for one reason behaves differently from the rest. The message is one sentence that names no file, so the details must be filled whatever the limit is. I pin this at five failures with a limit of 3 and at twelve failures with a limit of 12. The second row is the more useful one: code that compared only the failure count with the limit would leave the details empty there, although the box names nobody.

The by-file table needs the option for a different reason. Numbered failures are attempted in the same order in which they are listed, so they cannot tell list order from attempt order. I add a run over a, b, c and d in which c fails first, then a fails, and b is converted, while d has left the list by the end. At a limit of 2 the message names a and then c, and the details add d with "removed from the list before its turn".

Two more by-file rows combine a limit with reasons that do not come from a failed attempt. One clears the list after the first file, so b and c share the removal reason and only b is named at a limit of 1. The other has /y/a.bmp overwrite the output of /x/a.bmp and puts a file that is not regular after them. At a limit of 1 the message names only /x/a.bmp with its full replacement reason, and the details give both failures.

Those rows need an expected details text, which the by-file struct lacks today. I add a details member that defaults to an empty string and check it for every row. The default should suit the present rows, because each converts at least one file and has far fewer than ten failures, so its message already names them all. This means the present by-file rows gain a check without any change to their own lines.

For the run with ten thousand failures I add a limit of 3 on the same tally. The message must become shorter than the default one and contain "and 9997 more (see the details).", since 10000 minus 3 is 9997. Details(3) must equal the details already computed for the default limit. That fixes the rule that a limit shortens the box only and never trims the full list behind it.

Two comments need attention because they speak of ten as if it were fixed: the one above the first test and the one above its table. I reword both in terms of the limit and keep the ten as its default. I do not add rows for a limit of zero or a negative one, because the header gives no wording for them and an expectation there would be a guess. The additions only call members that RunTally already declares and the helpers already used in these tables, so no other file has to change.

@@ -75,9 +75,9 @@
   return tally;
 }
 
-// The closing box names the first ten failures; its details area holds all
-// of them whenever the box does not. One reason shared by every failure is
-// said once.
+// The closing box names the first failures, up to a limit that is ten unless
+// the caller gives another; its details area holds all of them whenever the
+// box does not. One reason shared by every failure is said once.
 TEST(RunTallyTest, MessageNamesTenFailuresAndDetailsNameThemAll) {
   struct Case {
     const char* name;
@@ -85,11 +85,13 @@
     bool mixed;
     int added;
     std::string message, details;
+    int max_listed = 10;  // given to Message and Details alike
   };
   // Every message with a failure begins with this head; a run with none is just Done.
   const std::string kHead = "Done.\n\n";
-  // Up to ten failures are listed in the message and details stay empty. From eleven on, the
-  // message lists ten plus a count, as 30 failures give "and 20 more", and details list them all.
+  // Up to max_listed failures are listed in the message and details stay empty. Beyond that, the
+  // message lists max_listed plus a count, as 30 failures give "and 20 more" at the default ten,
+  // and details list them all.
   // A shared reason is said once before bare names, as Both for two and All N otherwise. With
   // nothing converted and one reason, the message is one sentence and the names move to details.
   // The count uses "file was" only for a total of one.
@@ -176,13 +178,70 @@
        kHead + "0 of 30 files were converted. Not converted:\n\n" +
            Lines(1, 10, true) + "\nand 20 more (see the details).",
        "Not converted (30 files):\n\n" + Lines(1, 30, true)},
+      // Another limit moves the point where the box stops naming files; the
+      // counts and the wording still speak of every failure.
+      {"three failures, mixed, limit three", 2, 3, true, 0,
+       kHead + "2 of 5 files were converted. Not converted:\n\n" +
+           Lines(1, 3, true),
+       "", 3},
+      {"four failures, mixed, limit three", 2, 4, true, 0,
+       kHead + "2 of 6 files were converted. Not converted:\n\n" +
+           Lines(1, 3, true) + "\nand 1 more (see the details).",
+       "Not converted (4 files):\n\n" + Lines(1, 4, true), 3},
+      {"five failures, mixed, limit three", 2, 5, true, 0,
+       kHead + "2 of 7 files were converted. Not converted:\n\n" +
+           Lines(1, 3, true) + "\nand 2 more (see the details).",
+       "Not converted (5 files):\n\n" + Lines(1, 5, true), 3},
+      {"five failures, one reason, limit three", 2, 5, false, 0,
+       kHead +
+           "2 of 7 files were converted. Not converted:\n\nAll 5 for "
+           "one reason: " +
+           kFull + ".\n\n" + Lines(1, 3, false, false) +
+           "\nand 2 more (see the details).",
+       "Not converted (5 files), all for one reason: " + kFull + ".\n\n" +
+           Lines(1, 5, false, false),
+       3},
+      {"two failures, one reason, limit one", 2, 2, false, 0,
+       kHead +
+           "2 of 4 files were converted. Not converted:\n\nBoth for one "
+           "reason: " +
+           kFull + ".\n\n" + Lines(1, 1, false, false) +
+           "\nand 1 more (see the details).",
+       "Not converted (2 files), all for one reason: " + kFull + ".\n\n" +
+           Lines(1, 2, false, false),
+       1},
+      {"twelve failures, mixed, limit twelve", 1, 12, true, 0,
+       kHead + "1 of 13 files were converted. Not converted:\n\n" +
+           Lines(1, 12, true),
+       "", 12},
+      {"twelve failures, one reason, limit twelve", 1, 12, false, 0,
+       kHead +
+           "1 of 13 files were converted. Not converted:\n\nAll 12 for "
+           "one reason: " +
+           kFull + ".\n\n" + Lines(1, 12, false, false),
+       "", 12},
+      // The one sentence names no file, so the details are there even when
+      // the limit would hold every failure.
+      {"none of five, one reason, limit three", 0, 5, false, 0,
+       kHead + "None of the 5 files was converted: " + kFull + ".",
+       "Not converted (5 files), all for one reason: " + kFull + ".\n\n" +
+           Lines(1, 5, false, false),
+       3},
+      {"none of twelve, one reason, limit twelve", 0, 12, false, 0,
+       kHead + "None of the 12 files was converted: " + kFull + ".",
+       "Not converted (12 files), all for one reason: " + kFull + ".\n\n" +
+           Lines(1, 12, false, false),
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunTally tally = Finished(c.converted, c.failed, c.mixed, c.added);
-    EXPECT_EQ(tally.Message(), c.message);
+    EXPECT_EQ(tally.Message(c.max_listed), c.message);
     // Details is empty exactly where the message already names every failure.
-    EXPECT_EQ(tally.Details(), c.details);
+    EXPECT_EQ(tally.Details(c.max_listed), c.details);
+    // Called without a limit, both keep to ten.
+    EXPECT_EQ(tally.Message(), tally.Message(10));
+    EXPECT_EQ(tally.Details(), tally.Details(10));
     EXPECT_EQ(tally.added_count(), c.added);
   }
 }
@@ -210,6 +269,13 @@
     // with_reason follows mixed.
     EXPECT_EQ(details.substr(details.find("\n\n") + 2),
               Lines(1, 10000, mixed, mixed));
+    // A smaller limit shortens the box, 10000 - 3 = 9997, and leaves the
+    // details whole.
+    const std::string shorter = tally.Message(3);
+    EXPECT_LT(shorter.size(), message.size());
+    EXPECT_NE(shorter.find("and 9997 more (see the details)."),
+              std::string::npos);
+    EXPECT_EQ(tally.Details(3), details);
   }
 }
 
@@ -231,6 +297,8 @@
     std::vector<std::string> listed;
     std::string message;
     int added = 0;
+    int max_listed = 10;
+    std::string details = {};  // empty: the message names every failure
   };
   // Accounting goes by name, not by place. An attempt on a name not in the starting list counts
   // for nothing. A listed file never attempted is reported as moved after its turn, and one gone
@@ -319,6 +387,54 @@
        {"/s/fifo.bmp", "/s/a.bmp"},
        "Done.\n\n1 of 2 files were converted. Not converted:\n\n"
        "/s/fifo.bmp \u2014 not a regular file"},
+      // Under a limit the files named are the first of the list, whichever
+      // was tried first; the details explain the files never tried as well.
+      {"c failed before a, d removed, limit two",
+       {"a", "b", "c", "d"},
+       {{"c", Outcome::kNotWritten, "/o/c.png"},
+        {"a", Outcome::kNotRegularFile, ""},
+        {"b", Outcome::kConverted, "/o/b.png"}},
+       {"a", "b", "c"},
+       "Done.\n\n1 of 4 files were converted. Not converted:\n\n"
+       "a \u2014 not a regular file\n"
+       "c \u2014 could not be written: No space left on device\n"
+       "and 1 more (see the details).",
+       0,
+       2,
+       "Not converted (3 files):\n\n"
+       "a \u2014 not a regular file\n"
+       "c \u2014 could not be written: No space left on device\n"
+       "d \u2014 removed from the list before its turn"},
+      {"list cleared after the first, limit one",
+       {"a", "b", "c"},
+       {{"a", Outcome::kConverted, "/o/a.png"}},
+       {},
+       "Done.\n\n1 of 3 files were converted. Not converted:\n\n"
+       "Both for one reason: removed from the list before its turn.\n\n"
+       "b\n"
+       "and 1 more (see the details).",
+       0,
+       1,
+       "Not converted (2 files), all for one reason: "
+       "removed from the list before its turn.\n\n"
+       "b\n"
+       "c"},
+      {"an output replaced and a fifo, limit one",
+       {"/x/a.bmp", "/y/a.bmp", "/s/fifo.bmp"},
+       {{"/x/a.bmp", Outcome::kConverted, "/o/a.png"},
+        {"/y/a.bmp", Outcome::kConverted, "/o/a.png"},
+        {"/s/fifo.bmp", Outcome::kNotRegularFile, ""}},
+       {"/x/a.bmp", "/y/a.bmp", "/s/fifo.bmp"},
+       "Done.\n\n1 of 3 files were converted. Not converted:\n\n"
+       "/x/a.bmp \u2014 its output /o/a.png was replaced later in this run "
+       "by /y/a.bmp, which has the same name\n"
+       "and 1 more (see the details).",
+       0,
+       1,
+       "Not converted (2 files):\n\n"
+       "/x/a.bmp \u2014 its output /o/a.png was replaced later in this run "
+       "by /y/a.bmp, which has the same name\n"
+       "/s/fifo.bmp \u2014 not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,7 +452,10 @@
     // Finish gets the list as it stands at the end, which separates moved, removed and added
     // files.
     tally.Finish(c.listed);
-    EXPECT_EQ(tally.Message(), c.message);
+    EXPECT_EQ(tally.Message(c.max_listed), c.message);
+    EXPECT_EQ(tally.Details(c.max_listed), c.details);
+    // Called without a limit, the message keeps to ten here too.
+    EXPECT_EQ(tally.Message(), tally.Message(10));
     // Here x, y, x in the final list give 2, the repeated x counting once. The case where the
     // added x was itself converted expects 0.
     EXPECT_EQ(tally.added_count(), c.added);
